The address window shows the author's homepage and mail address as links that can be opened, but it offers no way to copy them. Someone without a configured browser or mail program has to retype them. Let the user copy the homepage and the mail address from a context menu on each link, and with the usual copy key while the link has the focus. The copied text should be the bare address, without the caption's lead-in. The text box's usual context menu should also offer to copy the postal address, homepage and mail address together.

The window creates LinkLabel1 and LinkLabel2 from a caption and an address, then only gives them a place. A HyperlinkLabel hands its address to the desktop on a click, or on Enter or Space, and shows a short hint when the desktop cannot open it. That failure is exactly when a user needs the address as text, and the constructor sets up nothing for that case. The user reads the address off the label and types it somewhere else.

The most obvious remedy would be to make the link text selectable. I decide against it because the visible text is not what anyone wants to paste. LinkLabel2 shows "Mail me: " followed by the mail address, and LinkLabel1 shows "Visit : " followed by a homepage caption that has no scheme. Selection by mouse would probably also interfere with the label's own handling of clicks. A context menu with one copy entry leaves the click alone and lets me choose the exact text. A separate copy button would need room in a tightly placed window and would add another tab stop.

The text to copy therefore has to be chosen for each link. For the homepage I take Author::homepage().toString(), the complete URL, because it works when pasted into a browser or a document. For the mail address I take Author::mailAddress() rather than the URL from Author::mail(), since that URL starts with mailto:, which does not belong in a recipient field. Reading address() from the label would be shorter, but it would give the wrong text for mail.

For the links, Qt::ActionsContextMenu is enough: the action is added to the label and Qt builds the menu from it. The same action carries QKeySequence::Copy with Qt::WidgetShortcut, so the copy key works only while that particular link has the focus. With a wider shortcut context, the two identical shortcuts would be ambiguous, and they could also compete with the copy key in Text1. The handler goes through onTriggered, so it runs guarded like the program's other handlers.

Text1 needs a different approach. Its text is probably already selectable, so its standard menu is useful and must not disappear, which is what Qt::ActionsContextMenu would cause. I use Qt::CustomContextMenu instead, take the menu from createStandardContextMenu(), and append a separator and one more entry. That entry copies the postal address, the homepage and the mail address, each starting on its own line. Author::postalAddress() consists of three lines, so the clipboard receives five.

Two details of that menu matter. For a scroll area such as QTextEdit, customContextMenuRequested reports the position in viewport coordinates, so it has to be mapped through viewport() and not through Text1 itself. I also open the menu with popup() and Qt::WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the handler and the window can be unloaded while the menu is open. The extra action belongs to the menu and is deleted with it.

As a concrete case, take LinkLabel2 with the focus and the copy key pressed. Today the constructor attaches no copy action to the label, so the clipboard keeps whatever it held. Afterwards it holds exactly the value of Author::mailAddress(), with neither "Mail me: " nor mailto: in front. The same key on LinkLabel1 yields the full homepage URL instead of the shorter text after "Visit : ". The captions, places and click targets of both links stay as they are.

A test should trigger the single action on each link and compare the clipboard with Author::homepage().toString() and Author::mailAddress(). It should also emit customContextMenuRequested on Text1, trigger the last entry of the popup and expect the five lines, and check that the standard entries are still in the menu. One thing remains to be checked on a desktop: HyperlinkLabel::mouseReleaseEvent probably reacts to the left button alone. If it did not, a right click would open the link as well as the menu, and that would have to be corrected in the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the address window: the postal address in a read-only red text box, links to the homepage
  * and the mail address, two icons and a "Zurück" button that unloads the form. closeEvent refuses
- * every close that does not come from that unload.
+ * every close that does not come from that unload. Context menus on the text box and on the links
+ * copy the addresses to the clipboard.
  */
 #include "about/frmAdresse.h"
 #include "about/addresses.h"
@@ -12,9 +13,34 @@
 #include "platform/twips.h"
 #include "views/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+// A menu entry that puts the text on the clipboard; it lives as long as its owner.
+QAction *copyAction(QObject *owner, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, owner);
+    onTriggered(action, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives a link a context menu that copies its address. The copy key does the same while
+// the link has the focus, and only then, so that the links do not compete for it.
+void makeCopyable(HyperlinkLabel *link, const QString &caption, const QString &text)
+{
+    QAction *copy = copyAction(link, caption, text);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 frmAdresse::frmAdresse() : Form(QString::fromUtf8(Name))
 {
@@ -45,6 +71,18 @@
     Text1->setToolTip(QStringLiteral("Das ist meine Adresse"));
     Text1->setAccessibleName(QStringLiteral("Adresse"));
     Text1->setGeometry(twips::rect(120, 120, 5175, 1215));
+    // The text box keeps its usual menu, with one more entry that copies all the addresses.
+    const QString contact = Author::postalAddress() + QLatin1Char('\n') + Author::homepage().toString()
+                            + QLatin1Char('\n') + Author::mailAddress();
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(Text1, &QWidget::customContextMenuRequested, [this, contact](const QPoint &pos) {
+        QMenu *menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAction(menu, QStringLiteral("Alle Angaben kopieren"), contact));
+        // A scroll area reports the position in coordinates of its viewport.
+        menu->popup(Text1->viewport()->mapToGlobal(pos));
+    });
 
     LinkLabel1 = new HyperlinkLabel(this, QStringLiteral("LinkLabel1"),
                                     QStringLiteral("Visit : ") + Author::homepageCaption(), Author::homepage());
@@ -52,6 +90,9 @@
     LinkLabel2 = new HyperlinkLabel(this, QStringLiteral("LinkLabel2"),
                                     QStringLiteral("Mail me: ") + Author::mailAddress(), Author::mail());
     LinkLabel2->setGeometry(twips::rect(3120, 1440, 2175, 255));
+    // The mail address is copied bare, without the "mailto:" of its link.
+    makeCopyable(LinkLabel1, QStringLiteral("Internetadresse kopieren"), Author::homepage().toString());
+    makeCopyable(LinkLabel2, QStringLiteral("E-Mail-Adresse kopieren"), Author::mailAddress());
 
     Command1 = controls::button(this, "Command1", QStringLiteral("Zurück"), {2160, 1920, 1335, 375}, comicFont(9.75),
                                 {.toolTip = QStringLiteral("Hiermit gelangst Du zurück zur Info")});
